The polling test starts orvex-sim with its standard output on a pipe, but nothing reads that pipe. A simulator that writes enough fills it and stalls, which would look like a polling fault in orvexctl. Whatever it does write is lost, so a failed check shows only orvexctl's side of the conversation. Please have the simulator's output read while it runs. Show the end of it when the link and control socket do not appear, and when any check made after orvexctl has ended fails. The existing checks and time limits must stay as they are.

Both programs are started through CChild, and Start gives each of them a pipe as standard output. For orvexctl the test starts a local thread that calls ReadUntilEnd, and the comment there says why: orvexctl must not stall on a full pipe. The simulator has the same kind of pipe and nobody reads it. Its read end is simply closed when the CChild is destroyed.

That causes two problems. The first is that the simulator can block. A Linux pipe normally holds 65536 bytes, so a simulator that writes 100000 bytes to standard output hangs in a write partway through. It then probably stops answering orvexctl or the control socket, and the failure points at the wrong program. I do not know how much orvex-sim really prints, so this is a risk that follows from the setup and not something I claim happens today.

The second problem is certain whenever the simulator prints anything. If polling does not resume, the message shows orvexctl's text and nothing from the other side of the line. If the link or the control socket does not appear within 10 s, the assertion carries no text at all, although the simulator's own output may well say what it was doing. Only standard input and standard output are redirected in Start, so anything on standard error already goes wherever the test's standard error goes.

The smallest fix would be a second local thread beside the one for orvexctl. I do not want that, because the simulator is already running when the assertion on the link and the socket can return from the test. A joinable local std::thread that is destroyed on that path calls std::terminate. The simulator also ends only when it is told to, so its thread has to be joined after the SIGTERM, and the SIGTERM is sent by the destructor of CChild. The thread therefore belongs in CChild, next to the code that stops the child.

So CChild gets Collect, which runs ReadUntilEnd on a member thread, and Finish, which stops the child if it still runs, joins the thread and returns the text. The destructor calls Finish before it closes the descriptor, so the thread never reads from a closed or reused one. Once the child is dead the thread normally sees the end of the pipe at once. If something else held the write end open, the time limit passed to Collect would still end the join. Calling Finish twice is harmless, because the second call finds no pid and no joinable thread and returns the same text.

I considered guarding the text with a mutex so that it could be read while the child is alive. Nothing needs that. Every place that wants the simulator's text is a place where the simulator is no longer needed: either the test is about to return, or orvexctl has already ended. Stopping first is simpler, and it also lets the simulator write its last output if it handles SIGTERM.

With Collect in place, orvexctl can use it too, and the local thread goes away. The order of events stays the same: Wait(25s) first, then the join inside Finish, then the measurement of took. Wait sets pid to -1 on both of its return paths, so Finish sends no signal to orvexctl there and the exit status is unaffected. The 30 s reading limit for orvexctl also stays. The simulator gets 60 s, because the 10 s start-up wait, the two 3 s sleeps, the control commands and the 25 s wait all fall within its life.

For the messages, the assertion on the link and the socket streams the simulator's text directly. Google Test evaluates streamed operands only on failure, so a passing run does not stop the simulator at that point. After orvexctl has ended, a SCOPED_TRACE covers the status, duration, time-out and resumption checks together. Its argument is evaluated right away, so the simulator is stopped there, after took is measured. The duration check thus never includes the time the simulator needs to end.

The existing limit of 2000 characters moves into a small helper, Tail, so both logs are cut in the same way. For an orvexctl log of 2500 characters the status message starts at offset 500, both with the present expression and with Tail. A simulator log of 1500 characters is shown whole, where today none of it appears. With 100000 bytes from the simulator, the pipe is drained as it fills and the last 2000 characters are shown.

I add no expectation about what the simulator prints, since nothing here establishes its wording, and an empty log must not fail the test. What the test should pin down is what it already pins: exit status 0, an end within 20 s, a logged time-out, and IDLING or DISABLED after the last one. Those conditions stay exactly as they are, and only the text that accompanies a failure grows.

@@ -47,6 +47,9 @@
 struct CChild {
     pid_t pid { -1 };
     int output { -1 };
+    // Written by the thread that Collect starts, and read only after that thread is joined.
+    std::string collected;
+    std::thread collector;
 
     // Both ends of the pipe are made close-on-exec, and only the copy made by dup2 onto descriptor
     // 1 stays open in the child. The argv pointers point into path and arguments, which outlive
@@ -113,15 +116,32 @@
         // A child ended by a signal also gives -1, the same as one that had to be killed.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Members are destroyed in reverse order, so in the test below orvexctl is stopped before the
-    // simulator it talks to. A child still running gets SIGTERM first, and Wait escalates to
-    // SIGKILL after 5 s.
-    ~CChild()
+    // Runs ReadUntilEnd on a thread of its own, so the child cannot stall on a full pipe while the
+    // test does something else. Called at most once per child, after Start.
+    void Collect(std::chrono::milliseconds timeout)
+    {
+        collector = std::thread([this, timeout] { collected = ReadUntilEnd(timeout); });
+    }
+    // Stops the child if it still runs and gives everything Collect has read from it. A child still
+    // running gets SIGTERM first, and Wait escalates to SIGKILL after 5 s. A second call gives the
+    // same text again.
+    const std::string& Finish()
     {
         if (pid > 0) {
             kill(pid, SIGTERM);
             Wait(5s);
         }
+        // With the child gone the collector finds the end of the pipe, or else its own time limit.
+        if (collector.joinable())
+            collector.join();
+        return collected;
+    }
+    // Members are destroyed in reverse order, so in the test below orvexctl is stopped before the
+    // simulator it talks to. The pipe is closed last, because the collector reads from it until
+    // Finish has joined it.
+    ~CChild()
+    {
+        Finish();
         if (output >= 0)
             ::close(output);
     }
@@ -154,6 +174,12 @@
     return answer;
 }
 
+// The last 2000 characters of a program's output, which is enough for a failure message.
+std::string Tail(const std::string& text)
+{
+    return text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+}
+
 // Uses lstat, so the path counts as soon as its entry exists, even if it is a link whose target is
 // not there.
 bool Exists(const std::string& path)
@@ -177,34 +203,38 @@
     {
         CChild simulator;
         ASSERT_TRUE(simulator.Start("orvex-sim", { "--link", link, "--control", socket, "--pace", "0.05" }));
+        // 60 s is longer than all the waits below together, so the simulator is read to its end.
+        simulator.Collect(60s);
         // The simulator creates the link and the socket only after it starts, so the test waits up
         // to 10 s for both to appear.
         const auto ready = std::chrono::steady_clock::now() + 10s;
         while (!(Exists(link) && Exists(socket)) && std::chrono::steady_clock::now() < ready)
             std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(Exists(link) && Exists(socket));
+        // The simulator is stopped for its output only when this fails.
+        ASSERT_TRUE(Exists(link) && Exists(socket))
+            << "orvex-sim did not create its link and control socket:\n" << Tail(simulator.Finish());
 
         CChild ctl;
         // Timing starts before the spawn, so the measured time includes orvexctl's start-up.
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(ctl.Start("orvexctl", { "--port", link, "--address", "1", "polling", "--seconds", "9", "--reset-on-error" }));
-        std::string output;
-        // A separate thread drains the pipe while the main thread drives the simulator, so
-        // orvexctl cannot stall on a full pipe. output is read only after join.
-        std::thread reader([&] { output = ctl.ReadUntilEnd(30s); });
+        // The pipe is drained in the background while this thread drives the simulator.
+        ctl.Collect(30s);
         // About 3 s of normal polling, then 3 s of silence, which leaves roughly 3 s of the 9
         // requested seconds for polling to resume.
         std::this_thread::sleep_for(3s);
         EXPECT_EQ(Control(socket, "silent on").rfind("ok", 0), 0u);
         std::this_thread::sleep_for(3s);
         EXPECT_EQ(Control(socket, "silent off").rfind("ok", 0), 0u);
-        // The reader's 30 s limit exceeds this 25 s wait, so the reader normally ends on end of
-        // file when orvexctl exits.
+        // The collector's 30 s limit exceeds this 25 s wait, so the collector normally ends on end
+        // of file when orvexctl exits.
         const int status = ctl.Wait(25s);
-        reader.join();
+        const std::string output = ctl.Finish();
         const auto took = std::chrono::steady_clock::now() - start;
-        // On failure the message shows only the last 2000 characters of the log.
-        EXPECT_EQ(status, 0) << output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
+        // orvexctl has ended, so the simulator can be stopped too. Every check below then shows the
+        // simulator's side as well when it fails.
+        SCOPED_TRACE("end of the orvex-sim output:\n" + Tail(simulator.Finish()));
+        EXPECT_EQ(status, 0) << Tail(output);
         EXPECT_LT(took, 20s) << "orvexctl polling did not end on time";
         // rfind takes the last time-out, so only states logged after the silence count toward
         // resumption.
